The route10 search takes nine parameters, five of which are parts of the one network that `main` has just read. `main` also makes the tables that the search fills, marks the source and decides how the answer is printed, so the state of one search is spread over two functions, and a new piece of state means changing both. Put the search, the tables it keeps for each node and the printing of its answer together, so that `main` only reads the network, searches and prints. Output, error lines and the order of allocations must stay as they are.

The signature of `dijkstra` shows the problem. It takes `links`, `visited`, `dist`, `from`, `n`, `target`, `table`, `nodes` and `in`. Five of these, `links`, `n`, `target`, `table` and `nodes`, are members of the `Network` that `main` holds as `net`. `main` unpacks three of them into locals and passes all five on one at a time. `failTime` has the same habit on a smaller scale: it takes `in` and `table` only to find the line of a link and to end the run.

The other half of the awkwardness is in `main`. It makes `dist` filled with `kUnreached`, makes `visited` filled with 0, writes 0 into `dist[source]` and makes `from`, all before the call. The search is only correct if these steps have been done, yet nothing in its signature says so. After the call, `main` reads `dist[target]` twice, once to print it and once to tell `from.print` whether the target was reached. So the meaning of the mark in `dist` is also known in two places.

I want one type, `Search`, that refers to the network and the input and owns the three tables. Its constructor sizes the tables and marks the source, so a `Search` that exists is always ready to run. `dijkstra` and `failTime` become member functions, and `printAnswer` takes over the two output statements. `main` is left with reading the network, making the search, running it and printing.

The obvious smaller step is to pass `const Network&` to the free function in place of the five parts. That shortens the signature to five parameters, but it leaves the preparation of the tables and the reading of the mark in `main`, and those are the parts that are easy to get wrong when state is added. A type that owns the tables deals with both at the same cost to the caller.

I keep `Search` a plain struct with members named `dist`, `visited` and `from`, as the search already calls them. With local references for `links`, `nodes` and `table`, the relaxation arithmetic does not have to be respelled. That matters because the order of the additions in `hop` decides the rounding in single precision. The expression that adds the delay left to the link's time first, and then the delay entered, stays exactly as it stands.

Allocation order deserves some care, since `main` catches `std::bad_alloc` and reports it. Today `dist` is made first, then `visited`, then `from`, and the heap of open nodes comes last, inside the search. Members are initialised in the order of their declaration, so I declare them in that same order, after `net` and `in`, which their initialisers use. The `Search` is made inside the same `try`, so a refusal while it is being constructed still reaches the same handler.

The heap stays a local of `dijkstra` and does not become a member. It is made from the addresses of `visited` and `dist`, and its selection reads the entries of those tables directly, so they must be filled and must keep their size while it lives. Making it at the start of `dijkstra` guarantees that the source's 0 is already in `dist`. It also lets the heap go before the answer is printed, as happens now.

`failTime` keeps its `[[noreturn]]` and `[[gnu::noinline]]` attributes, now on the declaration inside the struct. The comment above it explains that it is kept apart so that the search stays small enough to be compiled into the walk over the links, and that reason holds for a member function too. Its remaining parameters are `link`, `what`, `u`, `v` and `time`, in the same relative order as before, which makes the two calls easy to check against the old ones.

An ordinary input shows that the answer does not move. Suppose the source has delay 2, the target has delay 3, and the only link between them has a length over speed of 1.5. The sum is 3 + (2 + 1.5) = 6.5, which is cut to 6, and the candidate is 6 + 0. `main` prints `6.00` today, and `printAnswer` prints `6.00` from the same entry of `dist`. If the link is absent, `dist[target]` keeps the mark, so both print `-1.00`, and with `--route` the line after it is `route: none`.

The failing side is just as direct. If the target's delay is 2147483647, it becomes 2147483648 as a float, which `hasWholePart` rejects, so the hop cost fails before it is cut. With the target as node 1, the error expects "a hop cost to node 1 whose whole part fits 32 bits", blamed on the line of that link. Under the new code the same `what`, nodes, link and time reach the same `fail` call.

Since nothing should change for a user, the useful tests compare whole outputs. I would pin down a reached target, an unreached one and a source equal to its target, each with and without `--route`, plus one hop cost and one accumulated time that leave the 32-bit range. The accumulated time is worth its own case, because it is the second of the two `failTime` calls and its message begins with "a time for".

@@ -20,11 +20,35 @@
 
 namespace {
 
+// One search over a network, and what it keeps of each node: its time,
+// whether it is settled and, when the route is asked for, its predecessor.
+// Once made it is ready to run, with the source at time 0.
+struct Search {
+    Search(const Network& network, bool keepRoute, Input& input)
+        : net(network),
+          in(input),
+          dist(net.n, kUnreached, in.memory()),
+          visited(net.n, 0, in.memory()),
+          from(keepRoute, net.n, in.memory()) {
+        dist[net.source] = 0.0f;
+    }
+
+    void dijkstra();
+    void printAnswer();
+    [[noreturn]] [[gnu::noinline]] void failTime(std::int32_t link, const char* what, std::int32_t u,
+                                                 std::int32_t v, float time) const;
+
+    const Network& net;
+    Input& in;
+    Table<float> dist;
+    Table<std::int32_t> visited;
+    Predecessors from;
+};
+
 // Kept apart from the search, which then stays small enough to be compiled
 // into the walk over each node's links.
-[[noreturn]] [[gnu::noinline]] void failTime(const Input& in, const LinkTable& table, std::int32_t link,
-                                             const char* what, std::int32_t u, std::int32_t v, float time) {
-    in.fail(table.lines.lineOf(link),
+void Search::failTime(std::int32_t link, const char* what, std::int32_t u, std::int32_t v, float time) const {
+    in.fail(net.table.lines.lineOf(link),
             std::string(what) + " node " + std::to_string(v) + " whose whole part fits 32 bits",
             showTime(time) + " over link " + std::to_string(link) + " from node " + std::to_string(u));
 }
@@ -35,15 +59,18 @@
 // first. As in route05 the search ends once the target is settled, whose
 // time alone is printed and never changes again: a cost that a later hop
 // could not hold is never formed.
-void dijkstra(const LinkNumbers& links, Table<std::int32_t>& visited, Table<float>& dist, Predecessors& from,
-              std::int32_t n, std::int32_t target, const LinkTable& table, const Table<Node>& nodes, Input& in) {
+void Search::dijkstra() {
+    const std::int32_t n = net.n;
+    const LinkNumbers& links = net.links;
+    const Table<Node>& nodes = net.nodes;
+    const LinkTable& table = net.table;
     OpenNodes open(n, Selection{&visited, &dist}, in.memory());
     for (std::int32_t pass = 0; pass < n; ++pass) {
         const std::int32_t u = nadjiMinimum(open);
         if (u == -1) break;
         // settled before its links are followed, so a link to itself never relaxes
         visited[u] = 1;
-        if (u == target) break;
+        if (u == net.target) break;
         open.update(u);
         if (const std::int32_t next = nadjiMinimum(open); next != -1) links.fetchStart(next);
         const auto fetch = [&](std::int32_t v, std::int32_t link) {
@@ -57,10 +84,10 @@
             // delay entered, and only the sum is cut to a whole number
             const float hop =
                 static_cast<float>(nodes[v].delay) + (static_cast<float>(nodes[u].delay) + table.times[link]);
-            if (!hasWholePart(hop)) failTime(in, table, link, "a hop cost to", u, v, hop);
+            if (!hasWholePart(hop)) failTime(link, "a hop cost to", u, v, hop);
             const auto c = static_cast<std::int32_t>(hop);
             const float candidate = static_cast<float>(c) + dist[u];
-            if (!hasWholePart(candidate)) failTime(in, table, link, "a time for", u, v, candidate);
+            if (!hasWholePart(candidate)) failTime(link, "a time for", u, v, candidate);
             // Only the whole parts compete, as in route05; every time here is
             // a whole number already.
             if (jeManji(static_cast<std::int32_t>(candidate), static_cast<std::int32_t>(dist[v]))) {
@@ -73,6 +100,14 @@
     }
 }
 
+// The target's time, and the way to it when the route is asked for.
+void Search::printAnswer() {
+    const float time = dist[net.target];
+    // an unreached target prints the mark itself, -1.00
+    std::printf("%.2f", static_cast<double>(time));
+    from.print(net.source, net.target, time != kUnreached, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,19 +115,9 @@
     Input in("route10", args.file);
     try {
         const Network net = readNetwork(in);
-        const std::int32_t n = net.n;
-        const Table<Node>& nodes = net.nodes;
-        const std::int32_t source = net.source;
-        const std::int32_t target = net.target;
-        Table<float> dist(n, kUnreached, in.memory());
-        Table<std::int32_t> visited(n, 0, in.memory());
-        dist[source] = 0.0f;
-        Predecessors from(args.route, n, in.memory());
-        dijkstra(net.links, visited, dist, from, n, target, net.table, nodes, in);
-
-        // an unreached target prints the mark itself, -1.00
-        std::printf("%.2f", static_cast<double>(dist[target]));
-        from.print(source, target, dist[target] != kUnreached, false);
+        Search search(net, args.route, in);
+        search.dijkstra();
+        search.printAnswer();
     } catch (const std::bad_alloc&) {
         failForMemory(in, "route10");
     }
